Lowering the texture memory budget frees textures strictly by last use, so one that a shader still uses can lose its memory while an unused one keeps its own. Unlocked textures without users should give up their memory first, to save rebuilding copies still needed.

AdjustMemory compares the new budget with m_usedMemory and, when the budget is smaller, hands everything to FreeUntil, which frees unlocked textures from the front of the list. That order follows last use alone and ignores the use count. A texture that still has users probably has to make its copy again at its next sample, whereas one without users may never be sampled again. ClearUnused, which runs right afterwards, deletes a texture without users once it holds no memory, so these textures are the cheapest to give up.

Take a used texture of 40 bytes at the front, a used one of 20 behind it and an unused one of 40 at the back, all unlocked, with m_usedMemory at 100. With a new budget of 60, the present code frees the front texture, reaches 60 and stops, so the unused one survives. With the new walk, the unused texture goes first, the total is again 60, and both used textures keep their memory. With a budget of 50, freeing the unused texture still leaves 60, so FreeUntil goes on to free the front texture and ends at 20.

I put the extra walk in AdjustMemory and leave ReserveMemory alone, because the class promises its callers least recently used first for a reservation. FreeUntil's condition takes no texture, so it cannot express the preference, and changing its signature would reach into the class declaration. A separate loop that shares the same fits condition is enough. FreeUntil then deals with whatever is still over the budget, and passing an already freed texture again should simply release 0 bytes.

The explicit comparison before FreeUntil is no longer needed, since the new loop tests fits before it touches a texture and FreeUntil does the same. Locked textures have to be skipped in the new loop too, whatever their use count. The comment at the top describes one order for giving memory back, so it has to mention the exception. A test should pin down both budgets from the example, and also that a locked texture without users keeps its memory.

@@ -1,6 +1,7 @@
 /*
  * Keeps textures in a ring ordered by last use, the oldest at the front, and gives memory back in
- * that order. Freeing a texture's memory leaves it in the list; deleting it unlinks and destroys
+ * that order, except that lowering the budget takes textures without users first. Freeing a
+ * texture's memory leaves it in the list; deleting it unlinks and destroys
  * it, which outside Purge needs a use count of zero or less. Reserving only makes room: the used
  * total changes through AllocateMemory and ReleaseMemory.
  */
@@ -68,8 +69,17 @@
 
 void SR_TextureManager::AdjustMemory(uint64_t budget)
 {
-    if (budget < m_usedMemory)
-        FreeUntil([&] { return m_usedMemory <= budget; });
+    const auto fits = [&] { return m_usedMemory <= budget; };
+    // Textures without users go first: ClearUnused deletes them below once their memory is freed,
+    // while a used texture would have to make its copy again. With 100 used and a new budget of
+    // 60, an unused 40 at the back goes and a used 40 at the front stays.
+    for (SR_TextureNode* node = m_list.begin(); node != m_list.end() && !fits(); node = node->m_next) {
+        auto* texture = static_cast<SR_Texture*>(node);
+        if (texture->GetUseCount() <= 0 && texture->GetLockCount() <= 0)
+            ReleaseMemory(texture->FreeMemory());
+    }
+    // Where that is not enough, the used textures follow, again from the front.
+    FreeUntil(fits);
     ClearUnused();
     m_budget = budget;
 }
